VLIBCProcFork hides why it fails. A failed first fork, a failed waitpid and a missing report pipe leave no log line, and neither does an intermediate child that dies without reporting an errno. With VPROC_DETACH, the parent even gets 1 when the intermediate reported a failed fork but its exit status was collected elsewhere, for example because SIGCHLD is ignored. The report can also be lost when the caller runs with its standard streams closed. Log each of these failures, return -1 for a reported failure, and leave a known errno in place for the caller.

VLIBCProcFork has a clear contract for VPROC_DETACH: the parent gets 1 once the intermediate child exited with 0, and otherwise -1 with VERR_FORK. The present code keeps to that only while waitpid succeeds. WaitIntermediate returns 1 as soon as waitpid fails with ECHILD, on the grounds that the child did exit. That is true, but having exited is not the same as having exited with 0, and the pipe that could tell the difference is not read on that path.

This is easy to reach. When SIGCHLD is set to SIG_IGN, Linux discards the child's status, and waitpid blocks until the child is gone and then fails with ECHILD. Suppose the second fork fails with EAGAIN, which is 11 on Linux, and the intermediate puts that number into the pipe. Under the present lines the parent gets 1, logs nothing and believes that a detached process is running. With the report consulted, the same input gives -1, VERR_FORK and a log line containing errno=[11/Resource temporarily unavailable].

The other failures are reported correctly as -1, but without a cause. If the first fork fails, the code sets VERR_FORK and returns, with no log line. The same holds for a waitpid error other than ECHILD. If the intermediate is killed by a signal, the read finds no integer, so the existing message is skipped and the caller is left with a bare VERR_FORK. Someone reading the system log after such a failure has nothing to start from.

For ECHILD, I want to consult the report before deciding. If it holds an errno, the detach failed and the result is -1. If it holds nothing, the result stays 1, because the status is gone and no failure is known. That still counts an intermediate killed by a signal as a success when its status was taken elsewhere. I cannot separate that case from a normal exit without a positive success message, and returning -1 there would break callers that ignore SIGCHLD and detach successfully today.

Reading the pipe on that path brings a risk that the present code avoids by returning early. A blocking read on an empty pipe waits until every copy of the write end is closed. The grandchild inherits a copy, and so may a process that another thread forks at the same moment, which could live for a long time without calling exec. I therefore want the pipe to be created with O_NONBLOCK as well as O_CLOEXEC. This is safe because the intermediate has exited before the parent reads, so any report is already in the pipe. An int also fits into an empty pipe at once, so the writing side is not affected.

The pipe itself can fail, typically with EMFILE. Today that is ignored silently, both descriptors stay at -1, and a later read on -1 fails as if no report had been sent. I do not want to turn this into a failure of the whole call, because a detach works without the pipe and callers get a working child today. A LOG_WARNING with the errno of pipe2 is the right weight. It also explains a later message that says the errno is unknown.

There is a subtler way to lose the report. If the caller runs with stdin and stdout closed, pipe2 returns descriptors 0 and 1, so the write end is 1. With VPROC_STDIO_NULL the child puts "/dev/null" on its standard streams, which probably happens before the second fork and so replaces the write end. The errno then goes to "/dev/null". Moving a write end of 2 or below with F_DUPFD_CLOEXEC and a minimum of 3 avoids this. The duplicate shares the open file description, so it keeps O_NONBLOCK. If the move fails, the code logs it and continues without a write end, just as it does without a pipe.

Only the write end needs this treatment. The parent uses the read end, and the child has no use for it. I prefer to do the move in the parent rather than in the child, because only the parent may log: the child is restricted to async-signal-safe calls, and syslog is not one of them.

For an intermediate that fails without a report, the wait status still says something useful. WIFSIGNALED separates a death by signal from an exit, so the log can give either the signal number or the exit code. An intermediate killed by signal 9 gives -1 and no message today, and afterwards it gives the same -1 and a line that names signal 9. The existing fork message keeps its text, in case somebody searches the logs for it.

errno needs care because syslog may change it. Where the failing call or the report supplies a value, I save it and restore it after the log call and VSETERR, so that a caller printing errno sees the real cause. When the intermediate leaves no errno, there is nothing truthful to restore, and I make no promise about errno in that case. An ordinary detached start still returns before the report is read, so that path gains no system call after the wait.

One thing has to be checked outside this function. VLIBCProcForkCloseIO is documented to log its own failure, so if it is built on VLIBCProcFork, a failed fork may now produce two lines. That is harmless, and the module prefix tells them apart if the two live in different modules. The signatures, the flags and the VERR_FORK code do not change, so the callers in the unit tests and the benchmark need no adjustment.

A test should ignore SIGCHLD and check that a normal VPROC_DETACH call still returns 1 promptly, even while another process holds the write end. A second test should make only the second fork fail, which probably needs an injected failure, and expect -1, VERR_FORK and the reported errno with SIGCHLD both ignored and at its default. A third should close descriptors 0 and 1 before the same failure with VPROC_STDIO_NULL set and expect the same result. For the first fork, a low process limit for an unprivileged user should give -1 with errno equal to EAGAIN.

@@ -39,23 +39,63 @@
     environ = g_childEnv;
 }
 
+// Parent side: opens the pipe on which the intermediate reports the errno of
+// a failed fork. A detach works without it, only the cause of a failure is
+// then unknown; so a failure here is logged and otherwise ignored.
+void OpenReport(UniqueFd* rd, UniqueFd* wr) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) {
+        VLOG(LOG_WARNING, "Failed to pipe2(). errno=[%d/%m]", errno);
+        return;
+    }
+    rd->reset(p[0]);
+    wr->reset(p[1]);
+    if (p[1] > 2) return;
+    // The caller runs without standard streams: keep the write end out of
+    // their place, where the child may put "/dev/null" over it.
+    const int high = ::fcntl(p[1], F_DUPFD_CLOEXEC, 3);
+    if (high < 0) VLOG(LOG_WARNING, "Failed to fcntl(). errno=[%d/%m]", errno);
+    wr->reset(high);
+}
+
+// The errno reported by the intermediate, 0 when there is none. Call it once
+// the intermediate has exited: its report is then in the pipe. The read does
+// not block, as other processes may still hold the write end.
+int ReadReport(int reportFd) {
+    int err = 0;
+    const ssize_t n = ::read(reportFd, &err, sizeof err);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 int WaitIntermediate(pid_t pid, int reportFd) {
     int status = 0;
     pid_t r;
     while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (r < 0) {
-        if (errno == ECHILD) return 1;  // reaped by someone else: it did exit
+    if (r < 0 && errno != ECHILD) {
+        const int err = errno;
+        VLOG(LOG_ERR, "Failed to waitpid(). errno=[%d/%m]", err);
         VSETERR(VERR_FORK);
+        errno = err;
         return -1;
     }
-    if (VLIBCProcWaitStatus(status) == 0) return 1;
-    int err = 0;
-    if (::read(reportFd, &err, sizeof err) == static_cast<ssize_t>(sizeof err)) {
+    if (r > 0 && VLIBCProcWaitStatus(status) == 0) return 1;
+    // It failed, or it was reaped by someone else (ECHILD): then it did exit,
+    // but only its report can tell that it failed.
+    const int err = ReadReport(reportFd);
+    if (err != 0) {
         errno = err;
         VLOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", err);
+    } else if (r < 0) {
+        return 1;  // no status and no failure reported
+    } else if (WIFSIGNALED(status)) {
+        VLOG(LOG_ERR, "Intermediate child killed by signal %d", WTERMSIG(status));
+    } else {
+        VLOG(LOG_ERR, "Intermediate child exited with %d, errno unknown",
+             VLIBCProcWaitStatus(status));
     }
     VSETERR(VERR_FORK);
+    if (err != 0) errno = err;  // syslog may have changed it
     return -1;
 }
 
@@ -65,17 +105,14 @@
     (void)std::fflush(nullptr);
 
     UniqueFd reportRd, reportWr;
-    if (flags & VPROC_DETACH) {
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) == 0) {
-            reportRd.reset(p[0]);
-            reportWr.reset(p[1]);
-        }
-    }
+    if (flags & VPROC_DETACH) OpenReport(&reportRd, &reportWr);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int err = errno;
+        VLOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", err);
         VSETERR(VERR_FORK);
+        errno = err;
         return -1;
     }
     if (pid > 0) {
